The usage text explains the environment variables that Qt reads at start, such as QT_SCALE_FACTOR and DISPLAY, but it does not say which of them are set. Someone whose window comes up too large or on the wrong screen has to query the environment separately. The usage text should end with a short German section giving the current value of each explained variable that is set, including one set to an empty value, and saying so when none is set. Odd characters in a value must not break the layout. The explanations themselves stay as they are.

usageText() returns one QStringLiteral, so the text is the same in every environment. Its last entries explain QT_QPA_PLATFORMTHEME, QT_STYLE_OVERRIDE, DISPLAY and WAYLAND_DISPLAY, and the text stops after saying that the last two name the screen on which the window appears. That tells the user what the variables mean, but not what they hold. These variables are often set in a session script or a desktop profile, so a user may not know that one is active. The help is where they learn the names, so it is also the natural place to show the values.

I keep the fixed text as it is and append a closing section. The other option is to put each value next to its explanation, but that means cutting the literal into pieces, and DISPLAY and WAYLAND_DISPLAY share one explanation, so two values would compete for one place. A section at the end avoids both problems and lets the lines take the form NAME=value, which a user can copy into a shell. The callers use usageText() without arguments, so the function reads the environment itself, and its signature does not change.

The names go into a small array, in the order in which the text explains them. This repeats names that already stand in the literal, and the two could drift apart. Extracting the names from the German text would be fragile, though, so I accept the repetition and leave a comment at usageText() that says a newly explained variable belongs in the array too. The section reads these six names and no others, which keeps unrelated parts of the environment out of the help.

Unset and empty are different states, and the section has to keep them apart. qEnvironmentVariable() returns an empty string for both, so I ask qEnvironmentVariableIsSet() first. An unset variable gets no line. A variable set to an empty value gets a line that ends in the equals sign, because an empty override can be just the surprise the user is looking for. If no line results at all, the section says "keine". Leaving the section out in that case would make the user wonder whether the help had looked.

A value can contain anything, including a line break that would look like the start of another entry. I replace control characters with U+FFFD, the same character that the header promises for undecodable bytes in the search text. I test for the category Other_Control rather than using isPrint(), because isPrint() on a single QChar rejects both halves of a surrogate pair and would damage a valid character outside the basic plane. Long values are printed in full, since a shortened value could mislead.

Take an environment where, of the six variables, only QT_QPA_PLATFORM=offscreen and DISPLAY=:0 are set. At present the text ends with the line about the screen on which the window appears. With the new section, a blank line follows, then "Davon sind jetzt gesetzt:", then "  QT_QPA_PLATFORM=offscreen" and "  DISPLAY=:0". If QT_STYLE_OVERRIDE is also set to the empty string, "  QT_STYLE_OVERRIDE=" appears between those two lines. With none of the six set, the heading is followed by "  keine".

The text still ends in a newline, as the header promises, because each variable line and the "keine" line end in one. The fuzz check that looks for that newline and for "--version" therefore still holds, as the fixed part is unchanged. What does change is that two calls in different environments can now return different texts. Any test that compares the output of a child process with usageText() in its own process would need the same environment on both sides, and that still has to be checked. The comment at the top of the file should mention this dependence as well.

A test should set and unset the six variables itself instead of relying on the machine it runs on. It should pin down the order of the lines, the empty value, the "keine" case and a value with a line break, which must stay on one line with U+FFFD in place of the break.

@@ -2,13 +2,58 @@
  * Turns the program's arguments into the search box's starting text, or into a request to print
  * usage or version text instead, and supplies both texts. commandLineText and commandLineRequest
  * read the same argv independently, so a caller decides from the request whether the joined text
- * is used at all.
+ * is used at all. The usage text ends with the current values of the environment variables it
+ * explains, so it depends on the environment; the version text is fixed.
  */
 #include "app/command_line.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace orbisco {
+
+namespace {
+
+// The environment variables that the usage text explains, in the same order.
+constexpr const char *explainedVariables[] = {
+    "QT_QPA_PLATFORM",   "QT_SCALE_FACTOR", "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE", "DISPLAY",         "WAYLAND_DISPLAY",
+};
+
+// The line for a variable that is set, such as "  QT_SCALE_FACTOR=2", or an empty string for one
+// that is not. A variable set to an empty value still has its line, which then ends in "=".
+QString variableLine(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    QString value = qEnvironmentVariable(name);
+    // A line break in a value would look like another entry, so control characters become U+FFFD.
+    for (QChar &character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    QString line = QStringLiteral("  ");
+    line += QLatin1String(name);
+    line += u'=';
+    line += value;
+    line += u'\n';
+    return line;
+}
+
+// The closing section of the usage text: the explained variables that are set, or "keine".
+QString variableSection()
+{
+    QString lines;
+    for (const char *name : explainedVariables)
+        lines += variableLine(name);
+    if (lines.isEmpty())
+        lines = QStringLiteral("  keine\n");
+    return QStringLiteral("\nDavon sind jetzt gesetzt:\n") + lines;
+}
+
+} // namespace
 
 QString commandLineText(int argc, const char *const *argv)
 {
@@ -41,6 +86,7 @@
     return CommandLineRequest::Search;
 }
 
+// A variable that is newly explained under "Umgebungsvariablen" belongs in explainedVariables too.
 QString usageText()
 {
     return QStringLiteral(
@@ -80,7 +126,8 @@
         "  QT_QPA_PLATFORMTHEME  das Plattform-Thema, zum Beispiel qt6ct\n"
         "  QT_STYLE_OVERRIDE     der Stil der Bedienelemente, zum Beispiel Fusion\n"
         "  DISPLAY, WAYLAND_DISPLAY\n"
-        "                        der Bildschirm, auf dem das Fenster erscheint\n");
+        "                        der Bildschirm, auf dem das Fenster erscheint\n")
+        + variableSection();
 }
 
 QString versionText()
